The tests of the form-field writers say little about an attribute that has no values, which is the usual state on the page for a new entry. The size table passes such an attribute only as an array that holds nothing but the terminator, never as a null pointer, although the writers can be given either. Please cover attributes without values: field count, width and rows, input fields, the text area, toggles, and the edit and add pages of the plain text syntaxes. Both ways of passing "no values" should be shown to give the same size and the same input field.

The `Values` helper already has a deliberate rule for an empty list: `get()` returns a null pointer instead of an array with just the terminator, so that a test can stand for an attribute with no values. The size table does not benefit from this. It builds its own `vals` vector from the row, always pushes a closing `nullptr`, and passes `vals.data()`. A row with no values therefore reaches `pelk_field_size` as a valid array whose first element is null, and the null pointer is never tried there.

That matters because the record a syntax handler receives describes its value list as null-terminated, or null when there are no values. A new entry starts with hardly any values, so the null pointer is probably the form that add pages use most. If `pelk_field_size` came to read the first element before looking at the pointer, the rows of this table would still pass while such a page crashed.

I want the table to try both forms without dropping the one it tries today. The simplest way is to let `Values` offer both: `get()` stays as it is, and a second accessor always returns the terminated array. The loop then runs over the two pointers. For a row that has values they are the same array, so the size is merely computed twice, which costs nothing worth avoiding and saves a branch in the test.

The table keeps its values as `std::vector<std::string>`, while `Values` can be built only from an initializer list. I add an explicit constructor from a vector and let the initializer-list constructor delegate to it, so that the pointer setup stays in one place. Existing uses such as `Values d{"DOMAIN:user"}` keep their meaning, because list initialization prefers the initializer-list constructor whenever the elements convert to `std::string`. Making the new constructor explicit prevents a vector from turning into a `Values` object by accident.

The alternative would be to leave `vals` as it is and add a separate call with `nullptr` for the empty rows. That repeats the call and both expectations, and the next person to add a row could easily forget the second half. Running both pointers through one body keeps the expectations in a single place, and a note in the label tells me which form failed.

Take the row with `size=>20` and no values. At present it makes one call with an array holding only the terminator, and expects 20 columns and 0 rows. With the loop it makes that call and one with a null pointer, and expects 20 and 0 from each. The row with `size=12` and the value "abc" gives 12 and 1 both times, since the two pointers are equal.

I also add rows for plain numbers without values, because the empty rows so far use no argument, a minimum or an addition. `size=12` should give 12 columns and 0 rows, and `cols=30` with `rows=4` should give 30 and 4. I leave out `rows=+2` with no values. For the width, an addition leaves 0 as it is, and I cannot tell from the header comments whether rows follow that exception, so an expectation there would be a guess. The field count gets two similar cases: `>3` and a plain `2`, each with a count of 0, must give 3 and 2, since the count documented for both forms is the number itself.

For the input fields I can state the whole output, because the existing expectations already show how a field beyond the last value looks: it keeps its size and has no VALUE. With `size=>20`, no values and the prefix `add_`, the result is one text field named `add_cn` with SIZE=20. I then repeat the call with the terminated array and compare the two outputs. With `numfields=2` and `size=12` there are two fields, `replace_cn` and `replace_1_cn`, with a `<BR>` between them and an onChange handler on each. This also pins down that the index in the name depends on the position of the field and not on whether a value is there.

For the text area I am more careful. The opening tag follows from the arguments: `rows=4` and `cols=30` give ROWS=4 and COLS=30, and without flags no handler comes after them. What stands between the tags when there is nothing to show is less certain, so I check that the output begins with the complete opening tag and that a closing tag is present. That still catches a missing element or a wrong size, without fixing white space that the checks so far do not settle.

The toggle table already has an empty `value=` matching an attribute without values. What it lacks are the two neighbours of that case. An attribute without values must not match `value=yes`, and an attribute holding "x" must not match an empty `value=`. Both follow from the documented rule that the box is checked when a value equals the argument, or when there are no values and the argument is empty. Without them, a writer that checked the box for every attribute without values whenever an argument was given, or for every empty argument, could go unnoticed.

Finally, I want one check through the handlers themselves, so that the path from the record to the field is covered. I render `cis`, `tel` and `ces` as text fields on edit and add pages with `size=>20` and no values. The check looks for the attribute name followed by SIZE=20 and makes sure that no VALUE follows. It does not spell out the prefix or the script handlers, which depend on the page and are a separate matter.

I do not put these cases among the golden ones. The comparison there fails for any output that has no section in the golden file, so new cases would require that file to change as well. Direct expectations also state the intent next to the case, which suits outputs this short.

@@ -39,13 +39,18 @@
 // belong to this object, so it must outlive the call that reads them.
 class Values {
  public:
-  Values(std::initializer_list<std::string> list) : texts_(list) {
+  Values(std::initializer_list<std::string> list) : Values(std::vector<std::string>(list)) {}
+  // From the row of a case table.
+  explicit Values(const std::vector<std::string>& list) : texts_(list) {
     for (std::string& t : texts_) ptrs_.push_back(t.data());
     ptrs_.push_back(nullptr);
   }
   // An empty list gives a null pointer, not an array holding just the terminator, so a test can
   // stand for an attribute that has no values at all.
   char** get() { return texts_.empty() ? nullptr : ptrs_.data(); }
+  // The array in every case: an empty list gives the terminator alone. The writers must treat it
+  // as they treat the null pointer.
+  char** terminated() { return ptrs_.data(); }
   int count() const { return static_cast<int>(texts_.size()); }
 
  private:
@@ -93,6 +98,7 @@
   } cases[] = {
       {nullptr, 0, 1}, {nullptr, 3, 3}, {"+1", 3, 4}, {" 2", 0, 2}, {">5", 2, 5},   {">1", 3, 3},
       {"4", 1, 4},     {"0", 0, 1},     {"2", 5, 5},  {"-3", 2, 2}, {"junk", 0, 1}, {"+junk", 2, 2},
+      {">3", 0, 3},    {"2", 0, 2},
   };
   for (const Case& c : cases) {
     // Both branches are temporaries, so args is built in place with no copy. That matters because
@@ -127,22 +133,27 @@
       {{"rows=>5"}, {"a", "b"}, 2, 5},
       {{"rows=>1"}, {"a", "b"}, 2, 2},
       {{"rows=1"}, {"a", "b"}, 2, 1},
+      // Plain numbers hold without values too.
+      {{"size=12"}, {}, 12, 0},
+      {{"rows=4"}, {}, 0, 4},
+      {{"cols=30", "rows=4"}, {}, 30, 4},
   };
   for (Case& c : cases) {
     std::vector<char*> argv;
     for (std::string& a : c.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<char*> vals;
-    for (std::string& v : c.values) vals.push_back(v.data());
-    vals.push_back(nullptr);
-    // Zero is a valid result here, so both start at -1 to show up an output that was never set.
-    int rows = -1, cols = -1;
-    pelk_field_size(static_cast<int>(c.args.size()), argv.data(), vals.data(), static_cast<int>(c.values.size()),
-                    &rows, &cols);
-    std::string label = (c.args.empty() ? std::string("(none)") : c.args[0]) + " / " +
-                        std::to_string(c.values.size()) + " values";
-    EXPECT_EQ(cols, c.cols) << label;
-    EXPECT_EQ(rows, c.rows) << label;
+    Values values(c.values);
+    // Without values the size must be the same for a null pointer and for an array of the
+    // terminator alone. With values the two pointers are equal.
+    for (char** vals : {values.get(), values.terminated()}) {
+      // Zero is a valid result here, so both start at -1 to show up an output that was never set.
+      int rows = -1, cols = -1;
+      pelk_field_size(static_cast<int>(c.args.size()), argv.data(), vals, values.count(), &rows, &cols);
+      std::string label = (c.args.empty() ? std::string("(none)") : c.args[0]) + " / " +
+                          std::to_string(c.values.size()) + " values" + (vals == nullptr ? " (null)" : "");
+      EXPECT_EQ(cols, c.cols) << label;
+      EXPECT_EQ(rows, c.rows) << label;
+    }
   }
 }
 
@@ -187,6 +198,32 @@
   EXPECT_EQ(out_, "<INPUT TYPE=\"text\" NAME=\"ntd\" SIZE=7 VALUE=\"DOMAIN\">\n");
 }
 
+// An attribute without values, the usual state on the page for a new entry, still gets its fields:
+// they have the name and size of any other field but no VALUE.
+TEST_F(Fields, FieldsWithoutValues) {
+  Values none{};
+  Args wide{"size=>20"};
+  pelk_emit_input_fields(wide.argc(), wide.argv(), "cn", none.get(), "add_", PELK_FIELD_TEXT, 0);
+  EXPECT_EQ(out_, "<INPUT TYPE=\"text\" NAME=\"add_cn\" SIZE=20>\n");
+  // An array of the terminator alone gives the same field as the null pointer.
+  std::string from_null = out_;
+  out_.clear();
+  pelk_emit_input_fields(wide.argc(), wide.argv(), "cn", none.terminated(), "add_", PELK_FIELD_TEXT, 0);
+  EXPECT_EQ(out_, from_null);
+  // The index in the name goes by the position of the field, whether or not it has a value.
+  out_.clear();
+  Args two{"numfields=2", "size=12"};
+  pelk_emit_input_fields(two.argc(), two.argv(), "cn", none.get(), "replace_", PELK_FIELD_TEXT, PELK_FF_CHANGE);
+  EXPECT_EQ(out_,
+            "<INPUT TYPE=\"text\" NAME=\"replace_cn\" SIZE=12 onChange=\"aChg('cn')\">\n<BR>\n"
+            "<INPUT TYPE=\"text\" NAME=\"replace_1_cn\" SIZE=12 onChange=\"aChg('cn')\">\n");
+  out_.clear();
+  Args box{"rows=4", "cols=30"};
+  pelk_emit_textarea(box.argc(), box.argv(), "description", none.get(), none.count(), "add_", 0);
+  EXPECT_EQ(out_.rfind("<TEXTAREA NAME=\"add_description\" ROWS=4 COLS=30>", 0), 0u) << out_;
+  EXPECT_NE(out_.find("</TEXTAREA>\n"), std::string::npos) << out_;
+}
+
 TEST_F(Fields, TextareaAndToggle) {
   // The first value holds a closing tag, which must come out escaped or it would end the textarea
   // early and spill the rest into the page.
@@ -209,6 +246,8 @@
   } cases[] = {
       {{"true"}, "-", "cis", true},   {{"true"}, "-", "ces", false}, {{"x", "TRUE"}, "-", "ces", true},
       {{}, "value=", "cis", true},    {{}, "-", "cis", false},       {{"no"}, "value=yes", "cis", false},
+      // Only no values together with an empty argument match; either one alone does not.
+      {{}, "value=yes", "cis", false}, {{"x"}, "value=", "cis", false},
   };
   for (Case& c : cases) {
     out_.clear();
@@ -386,6 +425,16 @@
   // year.
   t.options = PELK_OPT_DATEONLY;
   EXPECT_EQ(Render(t, kDisplay), "Thu Jan  1 1970");
+  // Without values the plain text syntaxes still write a field on both kinds of form, at the width
+  // asked for and with no VALUE.
+  for (const char* syntax : {"cis", "tel", "ces"}) {
+    Golden empty{"", syntax, PELK_FIELD_TEXT, 0, {"size=>20"}, {}};
+    for (Page page : {kEdit, kAdd}) {
+      out = Render(empty, page);
+      EXPECT_NE(out.find("attr\" SIZE=20"), std::string::npos) << syntax << ": " << out;
+      EXPECT_EQ(out.find("attr\" SIZE=20 VALUE="), std::string::npos) << syntax << ": " << out;
+    }
+  }
 }
 
 }  // namespace
